While a 25th Twins series runs, the FAST panel shows its stake and the spins left, but not where the series can lead. The player has to work out by hand what a hit would leave and what a losing run to the end would cost. Please show this as a tooltip on the Cwin box of each running instance: its Cwin after a hit on the next spin, and its Cwin if no spin left hits. The box with both instances' sum should show the losing figure for the running series together. An idle instance shows no such tooltip. All booked figures and box texts stay as they are.

After a spin the panel gets figures that describe the present. For a running instance, `turn` writes the stake, the lowest Cwin and the number of spins left, and `run` finishes by writing the sum of `i_cw25` and `i_cw252` into `Text4[97]`. Nothing there says what the series can still win or lose. A player who wants to know has to recall the stake bands of the chosen progression and add them up.

The figures needed for an answer are at hand. An `Instance` gives the step, the number, the stake and the Cwin, and `fast/twins.h` declares the three progressions as `kTwinsProg0`, `kTwinsProg1` and `kTwinsProg2`, each a list of `Band` entries with `lo`, `hi` and `stake`. The present code does not use these tables for the spins left. It keeps its own array, `Last`, with 37, 71 and 23.

I want the outlook to look forward only. The obvious alternative is to show what the series has cost so far, but that needs a start value of Cwin kept between spins, and the session state has no field for it that I know of. Deriving the past cost from the step would also be wrong if the player changes the progression during a series. Starting from the current Cwin and counting ahead needs no memory.

The losing figure has two parts. The open stake is taken from the instance itself, because that is the amount the next spin settles. The steps after it are summed from the bands: for each band whose `hi` is not below the first step counted, I multiply the number of remaining steps in the band by its stake. That takes at most five bands per instance, so it stays cheap when many spins are entered quickly.

Take progression 1 with the number 17, a Cwin of 0, step 1 and a stake of 1. Today the end box shows 70, and the outlook appears nowhere. With the change, the end box still shows 70, and the tooltip reads "Hit on 17: Cwin 35; no hit, 70 left: Cwin -190". The loss of 190 agrees with the "cost190" in the progression's own description in `fast/twins.h`.

Later in the same series, at step 21 with a Cwin of -20 and a stake of 2, a hit leaves 50. The losing side takes the open 2, then 38 for steps 22 to 40, then 30, 40 and 60 for the last three bands. That makes 170, so the tooltip again ends at -190, now with 50 spins left. The losing figure therefore stands still while a series only misses, and the hit figure moves.

The spins left appear both in the end box and in the tooltip, so they should have one source. The last band's `hi` plus 1 gives 36 + 1, 70 + 1 and 22 + 1 for the three progressions, which are exactly the values in `Last`. I replace the array by that calculation. Progression 1 at step 5 still shows 66, and a progression outside 0 to 2 still leaves the end box as it is.

A tooltip is the right place because the panel's boxes are already taken, and a new box would have to be declared in the form. `Control` already offers `toolTip` and `setToolTip`, and the texts of the boxes do not change. I compare before writing, so an idle instance whose tooltip is already empty causes no write on every spin. Whether these three boxes have a design-time tooltip still has to be checked, because the new text would replace it. Probably they have none.

I write the tooltips once, at the end of `run`, and not inside `turn`. In modes "3" to "5" a win ends the series of both instances, so the instance that did not win can go idle outside its own turn. At the end of `run` both steps are final, and one call handles every way a series can stop. An instance whose step is not above 0 then gets an empty tooltip.

One case needs special care. If both instances bet the same number in modes "3" to "5", a hit is settled by instance one first, and that win also ends instance two. Instance two then loses its open stake and collects nothing. A plain hit figure would promise it a payout that never comes, so in this case its tooltip says that the hit goes to instance 1 and shows its Cwin less the stake.

The caption in `Label5` decides the progression, and it can hold something other than 0, 1 or 2. In that case there are no bands to sum, so I show no outlook and not a guess. The sum box follows the same rule: if either running instance has no known progression, its tooltip is empty. If one instance is idle, its Cwin enters the sum unchanged, and if both are idle there is no tooltip.

For the sum box I give only the losing figure. A hit figure would depend on which instance hits, on what the other one loses in the same spin and on the mode, so a single number would mislead. With both instances at step 1 of progression 1 and a Cwin of 0 each, the sum box reads "No hit in what is left: Cwin -380".

The hit figure uses a payout of 35 stakes, which has to match what `turn` books for a hit. The tooltips are refreshed only by a spin. If the player changes a progression or clears the system between two spins, the old text probably stands until the next spin. I accept that, because the stake and the spins left are written by the spin in the same way.

A test should pin the tooltip text at step 1 and at a step in a later band, for instance step 21 of progression 1. It should also cover the last step, where the losing figure is just the Cwin less the open stake and 1 spin is left. Further cases are both instances on one number in mode "3", an empty tooltip after a series ends, and the sum with one instance idle. The end box deserves a check for all three progressions, since its source changes while its values must not.

@@ -4,9 +4,16 @@
  * according to the mode text, starts instances, and turns instance one and then instance two; each
  * turn books a hit or a miss, advances the step and refreshes the panel. A step of -1 is idle, 0
  * has just started, and above 0 is betting. In modes "3" to "5" a win ends both series through
- * endBoth.
+ * endBoth. After both turns the tooltips of the Cwin boxes tell what a hit, and a losing run to the
+ * end of the progression, would leave.
  */
 #include "passes/second/twins25.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "fast/twins.h"
 #include "forms/convert.h"
@@ -32,6 +39,37 @@
     if (t.size() <= 9) return forms::toInt(t);
     return forms::toInt64(t);
 }
+
+// The stake bands of progression 0, 1 or 2; empty for any other.
+std::span<const routines::Band> progressionBands(int64_t prog) {
+    switch (prog) {
+        case 0: return fast::kTwinsProg0;
+        case 1: return fast::kTwinsProg1;
+        case 2: return fast::kTwinsProg2;
+        default: return {};
+    }
+}
+
+// The spins a series at this step still has, the one its open stake waits for included.
+int64_t spinsLeft(std::span<const routines::Band> bands, int64_t step) {
+    return bands.back().hi + 1 - step;
+}
+
+// What the steps from `from` to the last one cost when every spin misses; 0 past the last step.
+int64_t costFrom(std::span<const routines::Band> bands, int64_t from) {
+    int64_t cost = 0;
+    for (const routines::Band& b : bands)
+        if (from <= b.hi) cost += (b.hi - std::max(from, b.lo) + 1) * b.stake;
+    return cost;
+}
+
+// Where a running series can lead: its Cwin after a hit on the next spin, its Cwin when no spin
+// left hits, and the number of those spins.
+struct Outlook {
+    int64_t hit;
+    int64_t missed;
+    int64_t left;
+};
 
 // Every reference points into session state, so a change to an Instance changes the session
 // directly.
@@ -128,6 +166,8 @@
         f_.Text4[97].setNumber(st_.i_cw25 + st_.i_cw252);
         f_.Text4[107].setNumber(int64_t{st_.i_25gosess});
         f_.Text4[106].setNumber(st_.i_25wrsess);
+        // Only now are both steps final: a win in either turn may have ended the other series.
+        showOutlooks(modeSets);
     }
 
 private:
@@ -196,10 +236,10 @@
         f_.Text4[b.bb].setNumber(in.stake);
         f_.Text4[b.mincw].setNumber(int64_t{in.mincw});
         if (in.step > 0) {
-            static constexpr int64_t Last[] = {37, 71, 23};
             // For example, progression 1 at step 5 shows 66 spins left; progressions outside 0..2
             // leave the box as it is.
-            if (*prog >= 0 && *prog <= 2) f_.Text4[b.end].setNumber(Last[*prog] - in.step);
+            const auto bands = progressionBands(*prog);
+            if (!bands.empty()) f_.Text4[b.end].setNumber(spinsLeft(bands, in.step));
             constexpr forms::Color Running = 0xFF00, Seed = 0xC0;
             f_.Text4[b.end].setForeColor(Running);
             f_.Text4[b.bb].setForeColor(Running);
@@ -208,6 +248,47 @@
             f_.Label4[b.seedLabel].setForeColor(Seed);
             f_.Text4[b.seed].setForeColor(Seed);
         }
+    }
+
+    // nullopt while the instance is idle or its caption is none of the progressions 0..2. With
+    // hitTaken the other instance collects the hit and this one loses its open stake.
+    std::optional<Outlook> outlook(const Instance& in, bool hitTaken) const {
+        if (in.step <= 0) return std::nullopt;
+        const auto bands = progressionBands(forms::toInt(f_.Label5[in.selector].caption()).value_or(-1));
+        if (bands.empty()) return std::nullopt;
+        const int64_t lost = in.cw - in.stake;
+        return Outlook{hitTaken ? lost : in.cw + 35 * in.stake, lost - costFrom(bands, in.step + 1),
+                       spinsLeft(bands, in.step)};
+    }
+
+    static std::string outlookText(const Instance& in, const Outlook& o, bool hitTaken) {
+        return "Hit on " + forms::numText(in.nb) + (hitTaken ? " goes to instance 1" : "") + ": Cwin " +
+               forms::numText(o.hit) + "; no hit, " + forms::numText(o.left) + " left: Cwin " +
+               forms::numText(o.missed);
+    }
+
+    static void setHint(forms::Control& c, std::string t) {
+        if (c.toolTip() != t) c.setToolTip(std::move(t));
+    }
+
+    // The tooltips of both Cwin boxes and of their sum; empty where no series runs.
+    void showOutlooks(bool modeSets) {
+        // When both bet one number in modes "3" to "5", instance one's hit ends instance two
+        // before it can collect.
+        const bool taken = modeSets && one_.step > 0 && two_.step > 0 && one_.nb == two_.nb;
+        const auto ahead1 = outlook(one_, false);
+        const auto ahead2 = outlook(two_, taken);
+        setHint(f_.Text4[one_.boxes.cwin], ahead1 ? outlookText(one_, *ahead1, false) : std::string());
+        setHint(f_.Text4[two_.boxes.cwin], ahead2 ? outlookText(two_, *ahead2, taken) : std::string());
+
+        // An idle instance keeps its Cwin; a running one without an outlook leaves the sum unknown.
+        const bool known = (ahead1 || one_.step <= 0) && (ahead2 || two_.step <= 0);
+        std::string sum;
+        if (known && (ahead1 || ahead2)) {
+            const int64_t missed = (ahead1 ? ahead1->missed : one_.cw) + (ahead2 ? ahead2->missed : two_.cw);
+            sum = "No hit in what is left: Cwin " + forms::numText(missed);
+        }
+        setHint(f_.Text4[97], std::move(sum));
     }
 
     // In modes "3" to "5" a win ends the series of both instances.
